The start-up tests for the controller seed their two keys before the controller exists, so they only show that existing keys are loaded. If start-up stopped registering for store changes, the window would come up correctly and then silently go stale, and these tests would still pass. Cover what happens after start-up: a key added in a new or a known domain, a changed value, a removed key, and several changes made in one batch. Also confirm that a controller whose store could not be opened stays empty when keys are published later.

The start-up test calls engine->setValue twice and only then constructs the KVNController. By the time awakeFromNib runs, both keys are already in the engine, so the controller gets them by reading the key list. Nothing in that sequence needs a change to be delivered to the controller.

That matters because loading and following are separate things in this program. The store header says that a client sets its notification keys and attaches a run-loop source, and that change lists then arrive from the event loop. Start-up has to do all of this for a live window. A start-up that did only the initial load would still satisfy a test whose keys are seeded beforehand.

The failure would also be quiet. The window, the toolbar and the first key list would look right, and the key list would simply stop matching the store. A test that makes its change after awakeFromNib is the direct way to catch this, because the change can only reach the controller through the registration made at start-up.

I need an observable moment at which the merge is finished. KVNController has the signal changesMerged, which is documented as sent once the browser, the console and the shown value are up to date. A QSignalSpy on that signal gives me both the moment and the delivered key list. The alternative is to call controller.storeNotification directly with a key list, but that would bypass the registration, which is exactly the part I want to exercise.

The new cases need the same two seeded keys as the start-up test, so I move the seeding into a fixture helper named seedTwoKeys. The values stay as they are: a dictionary with Router under State:/Network/Global/IPv4, and the string host under Setup:/System. The start-up test calls the helper at the same point as before, ahead of the controller, so its starting state does not change.

For single changes I use a data-driven test with four rows, since the steps are identical and only the key, the value and the expected lists differ. Two rows add a key: one opens a new domain, the other lands in a domain that is already there. The third row changes a value, and the fourth removes a key. An empty value in a row stands for removal, which works because setValue with a none value is documented to remove the key.

Take the removal row. In the present start-up test Setup:/System is set before the controller exists and stays there, so the test never sees a list shrink. In the new test the controller starts with Setup:/System and State:/Network/Global/IPv4, and then the first of them is removed. The spy must hold one list containing only Setup:/System, storeKeysList must be left with State:/Network/Global/IPv4, and column zero must have the single row State:.

The row that adds Plugin:/Agent goes the other way. The key list must become Plugin:/Agent, Setup:/System, State:/Network/Global/IPv4, and the domains must become Plugin:, Setup:, State:. The new key sorts first, so this row also notices a merge that only appends to the end. Store keys are ordered by UTF-16 code unit throughout the program, and P comes before S.

The row with the changed value has a different purpose. Both lists stay as they were, so the lists alone could not tell a delivered change from a lost one. The spy's count and its key list settle that. I also compare the console text with the text taken just after start-up: it must still begin with that text and must have grown. I do not pin the wording of the console line, because that belongs to the console and would make this test fail for unrelated reasons.

Timing needs some care. The store promises never to call back from inside a store call, so right after setValue the spy must still be empty, and I check that. After that, QTRY_COMPARE runs the event loop until one list has arrived. A fixed sleep would be slower when delivery works and less reliable on a busy machine.

Batches deserve their own test, because the engine promises that everything between beginBatch and endBatch reaches a connection as one change list. I remove Setup:/System and add State:/Network/Interface in one batch. The expected result is one signal carrying those two keys in that order, a key list of State:/Network/Global/IPv4 and State:/Network/Interface, and State: as the only domain. A further wait of 50 milliseconds must bring no second signal, so a split delivery is caught even if its first part looks plausible.

The case of the store that cannot be opened currently ends with the log line that names missing.plist. I extend it by seeding the two keys afterwards. The engine still accepts values, but the controller has no connection, so no changesMerged may arrive within 50 milliseconds and storeKeysList must remain empty. This stands at the end of the test, after the log check, so the existing expectation of one log message is evaluated in the same state as today.

I compare the tree's names as well as the browser's row count for column zero. The names show that the controller's own data is right, while numberOfRowsInColumn shows that the widget was told about it. Checking only one of the two would miss a merge that updates the tree and forgets the browser. The row count is an int and the list size is not, so I cast the size to keep QCOMPARE on a single type.

No new include is needed, because QSignalSpy comes with QtTest, which the tests already rely on for their macros. The opening comment should mention store changes, since the tests now cover them. If start-up ever loses its registration, the single-change and batch tests fail at the wait for the first list, which points straight at the missing delivery.

@@ -1,4 +1,4 @@
-// The controller's creation, start-up and window behaviour.
+// The controller's creation, start-up, following of store changes and window behaviour.
 
 #include "app/KVNController.h"
 #include "app/MainInterface.h"
@@ -35,9 +35,15 @@
     void splitViewKeepsBothPanesAtLeast80High();
     void closingMainWindowTerminates();
     void startUpWiresBrowserToolbarConsoleAndKeys();
+    void changeAfterStartUpIsMerged_data();
+    void changeAfterStartUpIsMerged();
+    void batchedChangesAreMergedOnce();
     void storeThatCannotBeOpenedStillBringsUpTheWindow();
 
 private:
+    // Sets "Setup:/System" and "State:/Network/Global/IPv4" in the engine.
+    void seedTwoKeys();
+
     // Owned by the fixture and shared through kv::StoreEngine::setInstance for one test at a time;
     // init creates it and cleanup destroys it.
     std::unique_ptr<kv::StoreEngine> engine;
@@ -63,6 +69,16 @@
     kv::ui::setTerminateHandler({});
     kv::StoreEngine::setInstance(nullptr);
     engine.reset();
+}
+
+// The keys lie in different domains, so a browser that shows them has two entries in its first
+// column.
+void TestController::seedTwoKeys()
+{
+    engine->setValue(QStringLiteral("State:/Network/Global/IPv4"),
+                     kv::PropertyListValue::fromDictionary(
+                         {{QStringLiteral("Router"), kv::PropertyListValue::fromString(QStringLiteral("10.0.0.1"))}}));
+    engine->setValue(QStringLiteral("Setup:/System"), kv::PropertyListValue::fromString(QStringLiteral("host")));
 }
 
 void TestController::creationSetsDefaults()
@@ -183,11 +199,8 @@
 
 void TestController::startUpWiresBrowserToolbarConsoleAndKeys()
 {
-    // Seeds two keys in different domains so the browser's first column has two entries to show.
-    engine->setValue(QStringLiteral("State:/Network/Global/IPv4"),
-                     kv::PropertyListValue::fromDictionary(
-                         {{QStringLiteral("Router"), kv::PropertyListValue::fromString(QStringLiteral("10.0.0.1"))}}));
-    engine->setValue(QStringLiteral("Setup:/System"), kv::PropertyListValue::fromString(QStringLiteral("host")));
+    // The keys are there before the controller, so start-up has to load them.
+    seedTwoKeys();
 
     KVNController controller;
     auto ui = kv::app::loadMainInterface(&controller);
@@ -217,6 +230,79 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+// Each row makes one change to the seeded keys after start-up; an empty value removes the key.
+void TestController::changeAfterStartUpIsMerged_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("domains");
+    const QString agent = QStringLiteral("Plugin:/Agent");
+    const QString host = QStringLiteral("Setup:/System");
+    const QString address = QStringLiteral("State:/Network/Global/IPv4");
+    const QString interface = QStringLiteral("State:/Network/Interface");
+    const QStringList bothDomains({QStringLiteral("Setup:"), QStringLiteral("State:")});
+    QTest::newRow("key added in a new domain")
+        << agent << QStringLiteral("on") << QStringList({agent, host, address})
+        << QStringList({QStringLiteral("Plugin:"), QStringLiteral("Setup:"), QStringLiteral("State:")});
+    QTest::newRow("key added in a known domain")
+        << interface << QStringLiteral("en0") << QStringList({host, address, interface}) << bothDomains;
+    QTest::newRow("value changed") << host << QStringLiteral("renamed") << QStringList({host, address}) << bothDomains;
+    QTest::newRow("key removed") << host << QString() << QStringList{address} << QStringList{QStringLiteral("State:")};
+}
+
+// Start-up registers for changes, so one made later reaches the key list, the browser and the
+// console.
+void TestController::changeAfterStartUpIsMerged()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, domains);
+    seedTwoKeys();
+    KVNController controller;
+    auto ui = kv::app::loadMainInterface(&controller);
+    controller.awakeFromNib();
+    const QString consoleAtStart = controller.consoleView->string();
+    QSignalSpy merged(&controller, &KVNController::changesMerged);
+
+    engine->setValue(key, value.isEmpty() ? kv::PropertyListValue() : kv::PropertyListValue::fromString(value));
+    // The change is delivered from the event loop, not from inside setValue.
+    QVERIFY(merged.isEmpty());
+    QTRY_COMPARE(merged.size(), 1);
+    // Only the changed key is reported; the seeded ones were loaded at start-up.
+    QCOMPARE(merged.first().first().toStringList(), QStringList{key});
+    QCOMPARE(controller.storeKeysList, keys);
+    QCOMPARE(controller.storeTree.first().names, domains);
+    QCOMPARE(controller.kvnBrowser->numberOfRowsInColumn(0), int(domains.size()));
+    const QString console = controller.consoleView->string();
+    QVERIFY2(console.startsWith(consoleAtStart), qPrintable(console));
+    QVERIFY2(console.size() > consoleAtStart.size(), qPrintable(console));
+}
+
+// A removal and an addition made in one batch arrive together, as a single change list.
+void TestController::batchedChangesAreMergedOnce()
+{
+    const QString host = QStringLiteral("Setup:/System");
+    const QString interface = QStringLiteral("State:/Network/Interface");
+    seedTwoKeys();
+    KVNController controller;
+    auto ui = kv::app::loadMainInterface(&controller);
+    controller.awakeFromNib();
+    QSignalSpy merged(&controller, &KVNController::changesMerged);
+
+    engine->beginBatch();
+    engine->removeValue(host);
+    engine->setValue(interface, kv::PropertyListValue::fromString(QStringLiteral("en0")));
+    engine->endBatch();
+    QTRY_COMPARE(merged.size(), 1);
+    QCOMPARE(merged.first().first().toStringList(), QStringList({host, interface}));
+    QCOMPARE(controller.storeKeysList, QStringList({QStringLiteral("State:/Network/Global/IPv4"), interface}));
+    QCOMPARE(controller.storeTree.first().names, QStringList{QStringLiteral("State:")});
+    // No second list follows.
+    QVERIFY(!merged.wait(50));
+}
+
 // Points the store at a snapshot file that does not exist. Start-up must still build the window,
 // toolbar and banner, leave the key list empty, and log one message.
 void TestController::storeThatCannotBeOpenedStillBringsUpTheWindow()
@@ -245,6 +331,11 @@
     // The key request reports the store's own error, which names the file.
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().contains(QStringLiteral("missing.plist")), qPrintable(log.lines().first()));
+    // Without a connection, keys published later do not reach the controller.
+    QSignalSpy merged(&controller, &KVNController::changesMerged);
+    seedTwoKeys();
+    QVERIFY(!merged.wait(50));
+    QVERIFY(controller.storeKeysList.isEmpty());
 }
 
 QTEST_MAIN(TestController)
